The card's wiring repeats itself, so it is harder to check than it should be. Most of the resize handle and grip handlers are wrappers that only restate the controller function they call. The position under a selection-bar button is computed in two places, beneath a comment that gives the move menu's 4-point gap to "the menus" although the share menu has none. Disconnecting spells out the same reset line after line. Please simplify connecting and disconnecting so that they are easy to compare. Every gesture, menu position and reset must behave exactly as it does today.

The wiring in `connectCard` has one good idea, the local `with`, which turns a handler into a callback that runs only while the `QPointer` to the controller is set. The weakness is what `with` accepts. It calls `run(*weak, args...)`, so the handler must be something that can be called with the controller as an ordinary first argument. A pointer to a member function cannot be called that way, which forces a small lambda around every plain forward.

Six of the callbacks are such forwards: the handle's `onDrag` and `onEnd`, and the grip's `onBegin`, `onDrag`, `onEnd` and `onDoubleClick`. Each lambda takes the controller, perhaps a double, and passes it straight to one function. A reader has to look through the parameter list and the body to confirm that nothing else happens. That matters in a block whose whole job is to say which gesture reaches which function.

The smallest cure is to let `with` call its handler through `std::invoke`. For a lambda, `std::invoke(run, *weak, args...)` is the same call as today. For a member function pointer it calls that function on the controller with the remaining arguments. The six lines can then name `&PanelController::handleDragged`, `&PanelController::widthDragEnded` and so on directly. None of the five functions named there is overloaded in `PanelController`, so the deduced `auto run` parameter accepts them without a cast. I include `<functional>` explicitly, because the code now uses `std::invoke` itself.

I considered a second helper just for member functions, but then two wrappers would each have to carry the `weak` check. One wrapper keeps that guarantee in a single place. The footer slider keeps its lambda, because it does more than forward: it adds `true` as the second argument of `setThumb`. The selection-bar handlers that compute something at click time also remain lambdas, and both forms pass through the same `with`.

Tracing one grip drag shows that the behaviour holds. If `onDrag` is called with 12.0 today, the wrapper checks `weak`, then runs the lambda with the controller and 12.0, which calls `gripDragged(12.0)`. With the new call, the wrapper checks `weak` and `std::invoke` calls `gripDragged(12.0)` directly. If the controller has been deleted, `weak` is null in both versions and the callback does nothing.

The second repetition is the menu position. `below` maps the point at the button's left edge, 4 points under its bottom, and the move menu uses it. The share handler writes the same `mapToGlobal` expression again without the 4. The comment over `below` speaks of the menus in general, yet the share menu contradicts it a few lines later. Giving `below` a `gap` parameter lets both handlers use it and makes the difference an explicit value: 4 for move and 0 for share. For a button 28 points high, the local point is (0, 32) for move and (0, 28) for share, both before and after. I keep the comment that says the share menu has no gap, since otherwise the 0 could look like a slip.

The locals `moveB` and `shareB` exist only so that the lambdas can capture them. An init capture, `button = bar->moveB`, does the same inside the handler that needs it. The pointer is still copied when the card is connected, while the position is still computed when the button is clicked, so a button that has moved in the meantime is still located correctly.

On the other side, `disconnectCard` assigns `nullptr` to seven callbacks one by one and then loops over the five buttons. The callbacks do not all share one signature, since some take a double and others take nothing, so a loop over a single pointer type cannot cover them. A generic local lambda with a fold over its arguments can. Each widget then gets one call that lists its callbacks, in the order used now, and the buttons go through the same helper. The receiver and the host keep their own setters, because they are pointers and not callbacks.

I also thought about a shared table that both functions would walk, so that the two lists could not drift apart. Connecting needs a handler for each callback while disconnecting needs none, so the table would have to hide those types and would be harder to read than two short lists. Short lists grouped by widget can be compared at a glance, which is enough here.

No signature changes, and both the docked panel and the test rig call `connectCard` with a shelf and a controller and `disconnectCard` with a shelf as before. A useful test would connect a card, call each handle and grip callback and check the effect on the controller, then compare the two menu points recorded through the controller's `popup` hook. After `disconnectCard`, all twelve callbacks should test as empty, `clearB->onClick` among them, because it is set without `with`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <functional>
 
 // The shelf
 
@@ -254,39 +255,37 @@
     shelf.setReceiver(&ctl);
     shelf.grid()->setHost(&ctl);
     QPointer<PanelController> weak(&ctl);
-    // with(run) wraps a handler that takes the controller into a callback that calls it only while
-    // the controller exists. Any arguments, such as the slider value or a drag offset, are passed
-    // after it.
+    // with(run) wraps a handler into a callback that calls it only while the controller exists. The
+    // handler is a member function of the controller, or a callable that takes the controller first.
+    // Any arguments, such as the slider value or a drag offset, are passed on to it.
     auto with = [weak](auto run) {
         return [weak, run](auto... args) {
             if (weak)
-                run(*weak, args...);
+                std::invoke(run, *weak, args...);
         };
     };
     shelf.footer()->onChange = with([](PanelController& c, double v) { c.setThumb(v, true); });
-    shelf.handle()->onDrag = with([](PanelController& c, double x) { c.handleDragged(x); });
-    shelf.handle()->onEnd = with([](PanelController& c) { c.widthDragEnded(); });
-    shelf.grip()->onBegin = with([](PanelController& c) { c.gripBegan(); });
-    shelf.grip()->onDrag = with([](PanelController& c, double dx) { c.gripDragged(dx); });
-    shelf.grip()->onEnd = with([](PanelController& c) { c.widthDragEnded(); });
-    shelf.grip()->onDoubleClick = with([](PanelController& c) { c.gripDoubleClicked(); });
+    shelf.handle()->onDrag = with(&PanelController::handleDragged);
+    shelf.handle()->onEnd = with(&PanelController::widthDragEnded);
+    shelf.grip()->onBegin = with(&PanelController::gripBegan);
+    shelf.grip()->onDrag = with(&PanelController::gripDragged);
+    shelf.grip()->onEnd = with(&PanelController::widthDragEnded);
+    shelf.grip()->onDoubleClick = with(&PanelController::gripDoubleClicked);
 
     SelectionBar* bar = shelf.selBar();
     GridView* grid = shelf.grid();
-    // The menus open under their button, 4 points below its bottom edge.
-    auto below = [](const IconButton* button) {
-        return button->mapToGlobal(QPoint(0, button->height() + 4));
+    // A menu opens under its button, gap points below the bottom edge.
+    auto below = [](const IconButton* button, int gap) {
+        return button->mapToGlobal(QPoint(0, button->height() + gap));
     };
-    IconButton* moveB = bar->moveB;
-    bar->moveB->onClick = with([below, moveB](PanelController& c) { c.popMoveMenu(below(moveB)); });
+    bar->moveB->onClick = with(
+        [below, button = bar->moveB](PanelController& c) { c.popMoveMenu(below(button, 4)); });
     // Copy and trash read the grid's selection at click time, not when connected.
     bar->copyB->onClick = with([grid](PanelController& c) { c.copy(grid->selectedShots()); });
-    IconButton* shareB = bar->shareB;
     // The share menu is anchored at the button's bottom edge without the 4-point gap the move menu
     // gets.
-    bar->shareB->onClick = with([shareB](PanelController& c) {
-        c.share(shareB->mapToGlobal(QPoint(0, shareB->height())));
-    });
+    bar->shareB->onClick =
+        with([below, button = bar->shareB](PanelController& c) { c.share(below(button, 0)); });
     bar->trashB->onClick = with([grid](PanelController& c) { c.trash(grid->selectedShots()); });
     // Clearing the selection needs no controller, so this callback is not wrapped by with.
     bar->clearB->onClick = [grid] { grid->setSelection({}); };
@@ -297,16 +296,15 @@
 void disconnectCard(ShelfView& shelf) {
     shelf.setReceiver(nullptr);
     shelf.grid()->setHost(nullptr);
-    shelf.footer()->onChange = nullptr;
-    shelf.handle()->onDrag = nullptr;
-    shelf.handle()->onEnd = nullptr;
-    shelf.grip()->onBegin = nullptr;
-    shelf.grip()->onDrag = nullptr;
-    shelf.grip()->onEnd = nullptr;
-    shelf.grip()->onDoubleClick = nullptr;
+    // Takes callbacks of any signature, so one call clears all those of a widget.
+    auto clear = [](auto&... callbacks) { ((callbacks = nullptr), ...); };
+    clear(shelf.footer()->onChange);
+    clear(shelf.handle()->onDrag, shelf.handle()->onEnd);
+    ResizeGrip* grip = shelf.grip();
+    clear(grip->onBegin, grip->onDrag, grip->onEnd, grip->onDoubleClick);
     SelectionBar* bar = shelf.selBar();
     // Covers all five selection-bar buttons, including clearB, which connectCard set without the
     // weak guard.
-    for (IconButton* button : {bar->moveB, bar->copyB, bar->shareB, bar->trashB, bar->clearB})
-        button->onClick = nullptr;
-}
+    clear(bar->moveB->onClick, bar->copyB->onClick, bar->shareB->onClick, bar->trashB->onClick,
+          bar->clearB->onClick);
+}
